When box translation is switched on, the formatter leaves its fast path. It takes ordinary text one character at a time, even when a long stretch fits on the line. Without translation the same stretch goes out in one piece, so printing to a printer without the PC character set pays extra work for each letter.

Give translated text the same run-at-a-time handling, and write the spaces of an expanded tab together as well. The printed bytes, the places where lines wrap and the moments when the stop key is asked must stay as they are.

The condition in `formatBlock` that lets a run of text start contains `!translate_`. With box translation on, that term is false for every byte, so `takeTextRun` is never reached and each character is handled by itself. Apart from the `fastPaths_` switch, the other terms in the condition concern the line and the input: the byte is not a control byte, the page range has not ended, the input continues directly after the byte, and the column is within the right margin. None of them has anything to do with translation.

The exclusion exists because the run code cannot translate. It appends the run with a plain `job_.out.insert` of the input bytes, so box characters would reach the printer unchanged. It also leaves `job_.lineSource` alone, and that vector holds the untranslated text of the current line because a wrap judges the untranslated characters. If I only dropped `!translate_`, the output would be wrong and the source text would fall out of step with it. Both vectors have to grow by the same run.

I therefore let translated text into the run path and teach the append step about the table. With `translate_` on, the run goes to `job_.out` through a small helper, `appendTranslated`, and the same input bytes are inserted into `job_.lineSource`. With it off, the existing insert remains. The helper resizes the vector once and fills the new bytes by index, which avoids a capacity check for every character. The statements after the append need no change, since `job_.lastChar` is read from `in` and so remains the untranslated character.

The alternative is to admit translation into the plain-lines path as well, by relaxing `plainLines_` in `startBlock`. That path stages its output, and the stage would then need a second buffer for the source text, kept in step through every wrap and trim. That is a much larger change for a mode that mostly needs its text runs to be cheap. `plainLines_` keeps its `!translate_` term, and I extend the comment above it to give the reason.

Tabs sit between runs and deserve the same treatment. `expandTab` calls `appendChar(kSpace)` once per space, up to eight times. The translation table is the identity below 127, so a space translates to itself, and `appendBlanks` can write all of them to `job_.out` in one call. With translation on, a second call keeps `job_.lineSource` equally long. For `left_` 0 and column 3, `n` is 5 under both versions, and the column still moves on by 5.

Take the four bytes `A`, `B`, C4h, C4h with translation on and no right margin. Today the `formatBlock` condition fails for each of them, so they are taken in four separate steps. Under the new lines, with no key waiting, the first byte starts a run of four. `job_.out` gains `A`, `B` and twice the table's entry for C4h, `job_.lineSource` gains the four original bytes, `job_.column` rises by 4 and `job_.lastChar` is C4h.

The stop key needs care, because a run can be cut short when a key is waiting. By the time of the append, `end` equals `from + taken`, so the translated bytes and the source bytes cover exactly the part that was taken. The key questions are settled before the append and do not depend on translation. A right margin is respected as well, since the run still starts only while `job_.column <= right_`. I still have to check that the run's length is limited by the margin in the same way for both modes, but that calculation probably never looks at `translate_`.

A test should format the same text with box translation on, once with `setFastPaths(true)` and once with `setFastPaths(false)`, and require identical output. The text should mix box characters, tabs, trailing blanks and lines long enough to wrap. A wrap whose break character is itself above 126 matters most, because it goes wrong if `job_.lineSource` drifts from the output. The test should also run with a `keyCheckInterval` of 1 and with a larger one, and have a key arrive in the middle of a run, so that the stop falls after the same character both ways.

@@ -28,6 +28,17 @@
 void appendBlanks(std::vector<std::uint8_t>& out, std::size_t count) {
     if (count != 0)
         out.insert(out.end(), count, kSpace);
+}
+
+// Appends a run as the table translates it. The room is made once for the
+// whole run: a push for every character would check for room every time.
+void appendTranslated(std::vector<std::uint8_t>& out, const TranslationTable& table,
+                      const std::uint8_t* from, std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    std::uint8_t* to = out.data() + start;
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = table[from[i]];
 }
 
 bool isText(std::uint8_t c) {
@@ -106,6 +117,8 @@
     smartMode_ = settings_.smartMode() != 0;
     linefeedStrip_ = settings_.linefeedStrip() != 0;
     // Leading blanks to skip would make a line's start depend on its text.
+    // Translated lines keep their source text beside the output, which the
+    // staged output has no place for: they go out run by run instead.
     plainLines_ = fastPaths_ && !translate_ && !linefeedStrip_ && !settings_.deleteLeftMargin() &&
                   !settings_.trimLeadingSpaces() && left_ <= kMaxPlainLeft;
     if (plainLines_) {
@@ -146,10 +159,11 @@
         }
         // A run starts at c only while the input goes on right after it: the
         // first line end of a file may have skipped the blanks that follow c.
-        if (c >= kSpace && fastPaths_ && !translate_ && !job_.pastRange && next_ == at + 1 &&
+        if (c >= kSpace && fastPaths_ && !job_.pastRange && next_ == at + 1 &&
             (right_ == 0 || job_.column <= right_)) {
-            // A run of text that fits on the line goes out in one piece; the
-            // stop key is still asked after every character.
+            // A run of text that fits on the line goes out in one piece,
+            // translated or not; the stop key is still asked as often as for
+            // characters taken one by one.
             if (takeTextRun())
                 break;
             continue;
@@ -579,7 +593,14 @@
         untilKeyCheck_ = keyHit ? keyInterval_ : static_cast<std::uint32_t>(at - length);
         end = from + taken;
     }
-    job_.out.insert(job_.out.end(), in + from, in + end);
+    if (translate_) {
+        // A wrap judges the untranslated text, so the line's source grows by
+        // the same run.
+        appendTranslated(job_.out, table_, in + from, taken);
+        job_.lineSource.insert(job_.lineSource.end(), in + from, in + end);
+    } else {
+        job_.out.insert(job_.out.end(), in + from, in + end);
+    }
     job_.column += static_cast<std::uint32_t>(taken);
     job_.lastChar = in[end - 1];
     if (job_.pageBlank && std::any_of(in + from, in + end, isText))
@@ -673,8 +694,10 @@
 
 void LineFormatter::expandTab() {
     const std::uint32_t n = 8 - ((job_.column - left_) % 8);
-    for (std::uint32_t i = 0; i < n; ++i)
-        appendChar(kSpace);
+    // The translation leaves a space as it is.
+    appendBlanks(job_.out, n);
+    if (translate_)
+        appendBlanks(job_.lineSource, n);
     job_.column += n;
 }
 
